The web engine's display can be chosen through the environment, but its website data and caches always go to fixed folders under the library. That is awkward when the home disk is small, or when two copies of the program must not share cookies.

Let `TALLOWMERE_WEB_DATA_DIR` and `TALLOWMERE_WEB_CACHE_DIR` each name a folder to use instead, created if missing and private to the user when created. If a named folder is relative or unusable, or if naming one makes both the same folder, the engine should fail to start with a clear reason. With neither variable set, nothing changes.

`WebEngine::options` fills `dataDirectory` and `cacheDirectory` from `Paths::library()` plus constant folder names. Nothing else feeds those two fields there, so the only way to move the engine's files is to move the whole library. The display is treated differently: `displayName` asks `TALLOWMERE_WEB_DISPLAY` first and falls back to `DISPLAY`. The folders need the same kind of override.

The need is practical. Caches grow, and a home folder on a small or slow disk is a poor place for them. Two copies of the program run by the same user also resolve to the same data folder, so they share one set of cookies and website data. An environment variable suits both cases, because it can be set for one launch and leaves other launches alone.

I want two variables rather than one root folder. `WebEngineOptions` already separates data from caches, and the reasons to move them differ: caches may go to a scratch disk, while data should stay somewhere that is kept. A setter on `WebEngine` would be the other obvious route, but it would change the class's interface and would still need someone to call it. The environment is already how this class takes its display, so I follow that convention.

The rule that an empty variable counts as unset is written out twice today, once in `busSocketInRuntimeFolder` for `XDG_RUNTIME_DIR` and once in `displayName`. The new variables need the same rule. Instead of a third and fourth copy, I put it in a small helper, `environmentValue`, which returns an optional string, and I move the two existing readers onto it. Their results stay the same: an unset or empty `XDG_RUNTIME_DIR` still means that no bus socket is found, and `displayName` still takes the first non-empty variable in the same order.

Each folder becomes an `EngineFolder` value holding its variable's name, the path to use and whether the environment named it. The `named` flag matters because all of the new checks concern folders the person chose. The usual folders are passed on exactly as they are now, without being created or tested here, so a run with neither variable set gives the engine the same two strings as before.

The next question is what to do with a bad value. Quietly falling back to the library would be the worst answer: someone who asks for separate cookies would get the shared ones and might not notice. So a named folder that cannot be used makes the start fail. `beginStarting` already fails at once for a missing display or module, through `fail` and a `false` return, and its comment says that what can be told at once fails at once. A bad folder can be told at once too, so the check belongs there.

Inside `beginStarting`, the folder check comes after the display and module checks. This ordering has two benefits. The existing failure texts keep their precedence, so a machine with no display still reports "no display" whatever the folder variables say. It also means that no folder is created on disk for an engine that has already been ruled out.

A relative path is refused rather than resolved. What it means depends on the working directory, which differs between a terminal and a desktop launcher, so the same setting could lead to two different profiles. Take `TALLOWMERE_WEB_DATA_DIR=profile`. Under the present lines the variable is ignored and data goes to the library folder. Under the new lines the start fails with "cannot use TALLOWMERE_WEB_DATA_DIR (profile): not an absolute path". A leading tilde that no shell has expanded is also relative, so it gets the same answer instead of creating a folder literally called "~".

For an absolute path such as `/srv/web/data` that does not exist yet, the present lines again use the library. The new lines create the folder along with any missing parents, and `options` then passes `/srv/web/data` as `dataDirectory`. If `TALLOWMERE_WEB_CACHE_DIR` is unset, `cacheDirectory` is still the library's cache folder, since each variable works independently.

Website data includes cookies, so a folder created here should not be left open to whatever the umask allows. When `create_directories` reports that it made the folder, I set its permissions to owner only. A folder that already existed keeps the permissions the person gave it. Parent folders created along the way keep the default permissions, which is acceptable because the engine's files sit below the folder that is restricted.

An existing folder can still be unusable, for instance one on a read-only mount or owned by another user. `create_directories` succeeds on it because there is nothing to create, so I also ask `access` for read, write and search permission and report the system's own message when that is refused. Without this check the engine would probably start and then fail to keep cookies, which is much harder to trace back to a setting.

The last case is both kinds of file ending up in one folder. People empty cache folders without a second thought, and doing so there would take the website data too. I compare the two with `std::filesystem::equivalent`, which sees through trailing slashes and symbolic links where a string comparison would not. It also catches a data folder pointed at the library's own cache folder, since the named folder exists by then. If one of the paths does not exist, the call returns false and the start goes on. The comparison applies only when at least one folder is named, so someone who has linked the two library folders together keeps a working engine.

The environment is read once in `beginStarting` for the check and again in `options` when the start is handed over. The display is already read at both moments, so the folders behave consistently with it. The engine itself is one per process, and `WebEngineThread::start` keeps the first engine it makes, so the folders in force at the first start hold for the life of the process. That is a limit of the engine rather than of this setting.

Tests should cover the failures first, because they need no running engine as long as a display variable is set and the module path points at a regular file. A relative value should make `startNow()` return false with the variable's name in `failure()`, and so should a value naming a regular file. Giving both variables one folder should fail with the text about sharing. A test that does start the engine could name a missing folder and check that it exists afterwards with owner-only permissions. The existing tests call `startNow()` and print `failure()`, and with neither variable set they should see no difference.

@@ -1,5 +1,8 @@
 #include "platform/web/web_engine.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <system_error>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// What an environment variable holds; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::filesystem::path besideProgram(const char* fileName) {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -24,9 +34,9 @@
 // Whether the user's bus socket is where the engine's libraries look for
 // one first when none is named.
 bool busSocketInRuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+    const auto runtime = environmentValue("XDG_RUNTIME_DIR");
+    std::error_code error;
+    return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", error);
 }
 
 // What the engine reads of the environment, set once, before its thread
@@ -49,6 +59,69 @@
     if (!busSocketInRuntimeFolder()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null", 0);
 }
 
+// A folder the engine keeps files in.
+struct EngineFolder {
+    // The environment variable that may name another folder for it.
+    const char* variable;
+    std::filesystem::path path;
+    // Whether the variable named `path`; else it is the usual one.
+    bool named;
+};
+
+EngineFolder engineFolder(const char* variable, const std::filesystem::path& usual) {
+    const auto named = environmentValue(variable);
+    return {variable, named ? std::filesystem::path(*named) : usual, named.has_value()};
+}
+
+// Cookies and the rest of what websites store.
+EngineFolder dataFolder() {
+    return engineFolder("TALLOWMERE_WEB_DATA_DIR", Paths::library() / "WebKit" / "com.quenlow.tallowmere");
+}
+
+// What the engine can fetch again.
+EngineFolder cacheFolder() {
+    return engineFolder("TALLOWMERE_WEB_CACHE_DIR",
+                        Paths::library() / "Caches" / "com.quenlow.tallowmere" / "WebKit");
+}
+
+// Why a folder the environment names cannot be used, empty when it can; it
+// is made when missing. The usual folders are left to the engine.
+std::string whyUnusable(const EngineFolder& folder) {
+    if (!folder.named) return {};
+    const auto because = [&folder](const std::string& reason) {
+        return std::string("cannot use ") + folder.variable + " (" + folder.path.string() + "): " + reason;
+    };
+    // A relative path would mean another folder with each working directory.
+    if (!folder.path.is_absolute()) return because("not an absolute path");
+    std::error_code error;
+    const bool made = std::filesystem::create_directories(folder.path, error);
+    // Cookies are kept there: a folder made here is open to its owner alone.
+    // One that was there before keeps the permissions it has.
+    if (!error && made) {
+        std::filesystem::permissions(folder.path, std::filesystem::perms::owner_all, error);
+    }
+    if (error) return because(error.message());
+    if (::access(folder.path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return because(std::generic_category().message(errno));
+    }
+    return {};
+}
+
+// The same for both folders together, which must be two: emptying the
+// caches would else take the website data along.
+std::string whyFoldersUnusable() {
+    const auto data = dataFolder();
+    const auto cache = cacheFolder();
+    for (const auto& folder : {data, cache}) {
+        if (auto why = whyUnusable(folder); !why.empty()) return why;
+    }
+    std::error_code error;
+    if ((data.named || cache.named) && std::filesystem::equivalent(data.path, cache.path, error)) {
+        return "website data and caches cannot share one folder: " + data.path.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 WebEngine& WebEngine::shared() { return AppContext::current().shared<WebEngine>(); }
@@ -68,8 +141,7 @@
 
 std::optional<std::string> WebEngine::displayName() {
     for (const char* variable : {"TALLOWMERE_WEB_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return std::string(value);
+        if (auto value = environmentValue(variable)) return value;
     }
     return std::nullopt;
 }
@@ -77,8 +149,8 @@
 WebEngineOptions WebEngine::options(const std::string& display) const {
     WebEngineOptions options;
     options.display = display;
-    options.dataDirectory = (Paths::library() / "WebKit" / "com.quenlow.tallowmere").string();
-    options.cacheDirectory = (Paths::library() / "Caches" / "com.quenlow.tallowmere" / "WebKit").string();
+    options.dataDirectory = dataFolder().path.string();
+    options.cacheDirectory = cacheFolder().path.string();
     options.sandboxed = sandboxed_;
     // Logged on the main queue: the engine's thread may outlive this context.
     options.log = [link = mainQueue_](const std::string& line) {
@@ -126,6 +198,13 @@
         fail(display ? "cannot load " + modulePath_.string() + ": no such file" : "no display");
         return false;
     }
+    // Asked last, so that no folder is made for an engine that cannot start.
+    // A named folder that cannot be used is not passed over for the usual
+    // one: the person asked for the engine's files to be kept elsewhere.
+    if (auto why = whyFoldersUnusable(); !why.empty()) {
+        fail(std::move(why));
+        return false;
+    }
     state_ = State::starting;
     return true;
 }
